`StepShots` expresses "ranges are tested on the first sub-step only" twice: once when it fills the range edges, and again for every shot in the loop. Make that decision once, so later sub-steps never hold range edges that look usable but were never filled. Shot behaviour must not change.

`StepShots` default-constructs a `ShotRanges`, fills `group0` and `others` only when `firstSubStep` is set, and then evaluates `firstSubStep ? &ranges : nullptr` for every shot it hands to `Ends`. The same condition therefore guards both the filling and the use, and the two must stay in agreement by hand. On later sub-steps the object exists with default values that mean nothing, and only the ternary in the loop keeps `Ends` from reading them. Reading the two rules also takes a `static_cast<std::size_t>` each, because `kRangeGroup0Shots` and `kRangeOtherShots` are declared as `int` although here they serve as indices into `m_Remove`.

I want the absence of ranges to be part of the value itself, so `ranges` becomes a `std::optional<ShotRanges>` that is assigned only on the first sub-step, and `Ends` takes it by const reference. Its condition already reads `ranges && shot.m_bShot` and goes through `ranges->group0` and `ranges->others`, so the body works unchanged with an optional. Computing the pointer once before the loop would remove the ternary, but it would keep the unfilled object and add a second variable to keep in step with it. Declaring the two rule constants as `std::size_t` makes both casts unnecessary, and their values stay 3 and 4.

With `firstSubStep` true, the present code fills both members from rules 3 and 4 and passes a non-null pointer; the new code builds the same pair from the same rules, and the optional is engaged. For a shot with `m_nBlockGroup` 0 the test uses `group0` either way, and for group 2 it uses `others`. With `firstSubStep` false, the present code passes null and skips the range test; the new code passes an empty optional, which skips it as well. Both then go on to `HitTiles`.

The signature of `StepShots` stays as it is, so the frame loop, which passes `k == 1`, needs no change. `<optional>` has to be included. A test should pin down that an off-screen shot beyond its allowed range is removed with `true` but is not removed for that reason with `false`, once for group 0 and once for another group. Existing shot movement tests probably cover part of this, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "stage/objects/shot_update.h"
+
+#include <optional>
 
 #include "gamedata/stage_file/stage_data.h"
 #include "stage/objects/stage_state.h"
@@ -6,8 +8,8 @@
 namespace {
 
 // Shots of group 0 and of every other group leave by their own range rules.
-constexpr int kRangeGroup0Shots = 3;
-constexpr int kRangeOtherShots = 4;
+constexpr std::size_t kRangeGroup0Shots = 3;
+constexpr std::size_t kRangeOtherShots = 4;
 
 // A shot's step reads most of it, and takes long enough for a shot two
 // places ahead to arrive.
@@ -49,7 +51,8 @@
     ShotRange group0, others;
 };
 
-bool Ends(cShot& shot, const cShotPass& pass, const ShotRanges* ranges) {
+// Without `ranges` the shot is not tested against its allowed range.
+bool Ends(cShot& shot, const cShotPass& pass, const std::optional<ShotRanges>& ranges) {
     if (shot.Step(pass)) return true;
     shot.Move(pass);
     if (ranges && shot.m_bShot && IsOutOfRange(shot, shot.m_nBlockGroup == 0 ? ranges->group0 : ranges->others)) {
@@ -62,10 +65,10 @@
 
 void StepShots(cStageState& stage, bool firstSubStep) {
     // Left the allowed range: tested on the first sub-step of a frame only.
-    ShotRanges ranges;
+    std::optional<ShotRanges> ranges;
     if (firstSubStep) {
-        ranges.group0 = ShotRangeOf(LoadedStage.m_Remove[static_cast<std::size_t>(kRangeGroup0Shots)]);
-        ranges.others = ShotRangeOf(LoadedStage.m_Remove[static_cast<std::size_t>(kRangeOtherShots)]);
+        ranges = ShotRanges{ShotRangeOf(LoadedStage.m_Remove[kRangeGroup0Shots]),
+                            ShotRangeOf(LoadedStage.m_Remove[kRangeOtherShots])};
     }
     const cShotPass pass = ShotPassOf(stage);
     // The shots lie apart in memory: the one a few places ahead is fetched
@@ -73,7 +76,7 @@
     cWalkAhead<cShot>::Walk walk(stage.m_ShotWalk, kShotsAhead);
     for (auto it = stage.m_lstShot.begin(); it != stage.m_lstShot.end();) {
         PrefetchBytes(walk.Visit(), -kListLinkBytes, sizeof(cShot));
-        if (Ends(*it, pass, firstSubStep ? &ranges : nullptr)) {
+        if (Ends(*it, pass, ranges)) {
             it = stage.RemoveShotAt(it);
         } else {
             walk.Keep(*it);
